The customizeKeyboard tests that loop over a table of inputs spend most of their setup on work that has nothing to do with keys. Each input opens its own session, and each session gets a fresh Registry holding the whole command table. The key text test also joins its expected answers from pieces at run time. Make these looped tests cheaper to run, so that adding another input costs next to nothing. All present checks must stay as strict as they are, and it should be verified that key changes made in one session stay invisible to others using the same command table.

The cost sits in the setup of the loops. In the key text test, in the test of the step order and in the dialog test, the loop body calls real_session({"text"}) before it asks a single question. I know that real_session calls std::make_shared<const Registry>(cmd::registry()), so every call produces a new Registry object with the whole command table in it. The document beside it is one short paragraph and is trivial by comparison.

The work therefore grows with the number of inputs and not with what is tested. The dialog test shows it at its smallest: it has four parameter texts, "{}", "null" and two objects, and it makes four tables to confirm four times that a dialog request appears. The key text test does the same for twelve successful rows and then again for the texts that are refused. I have no timing for this, but the repetition is plain from the loops.

A Session already supports sharing. Its constructor takes a std::shared_ptr<const Registry>, and the session is documented to share its command table by reference count. The table is const through that pointer, so no session can write to it by ordinary means. The key changes live in the session's own keymap member. Nothing about the command requires a separate table for each case.

So I want a small helper in this file that keeps one table in a function-local static and opens sessions over it. It builds the session as real_session does: test::document for the text, the table made from cmd::registry(), and the clock fixed at 1709629622. Keeping the clock matters little for key bindings, but a session that differs from the usual one in some unmentioned way would be a trap for whoever writes the next test.

The obvious alternative is to change real_session itself, so that every command test benefits. That reaches tests with quite different concerns, and each of those would need a look before it shared anything. Here I can judge the effect from the loops alone, so I keep the helper local. If it proves itself, moving it to the shared support header later is easy.

The key text test can go one step further and use a single session for its whole table. The comment above it already says that each case only asks about a key and changes nothing. A session per row therefore buys isolation that the test itself declares unnecessary. With one session, each row costs one command call and its comparisons.

Giving up that isolation needs something in return. A successful answer carries the "custom" member, so a leaked change would show there, but a refused text returns only its message. I therefore compare s.keymap.to_json().to_compact() with EMPTY_MAP after every row. This is stricter than before, because until now a refused text that altered the map on its way to the error would have passed unnoticed. If a row ever does leak, the rows after it fail too, but SCOPED_TRACE names the first offender.

Take "F0" as an example. Under the present lines the row compares the outcome with the text saying that `F0` isn't a key, and then the session is thrown away. Under the new lines the same comparison is made, and after it the map must still read {"assigned":{},"removed":[]}. The next row then runs on the very session that has just refused "F0".

The expected texts are the second, much smaller cost. The outcome member is a std::string because each successful row joins a literal, the string none and another literal at run time. That means a temporary string and a joined result per successful row, for text that is entirely constant. If I write the answers out whole, outcome becomes a std::string_view and the table consists of literals alone. It also spares the reader from assembling the answer mentally, which the comment on none currently has to explain with a worked example.

For "f4" the present row yields {"assignedTo":"edit.repeat","custom":{"assigned":{},"removed":[]},"key":"F4"} after two concatenations. The new row contains exactly those characters, so the comparison demands the same thing. The same holds for the eleven other successful rows, and the error rows are literals already. The row for "mod+shift+e" becomes long enough that I put its answer on a line of its own.

Two comments would become false along the way. The one on outcome explains why it owns its string, and the one on EMPTY_MAP says that the view has to be turned into a std::string before it can be joined. EMPTY_MAP remains in use for the new map check, so its comment should describe the key map as the session holds it.

The test of the step order must keep one session per case. It seeds Ctrl+F9 and then runs calls that may reset the map or add to it, so a shared session would let one case disturb the next. Clearing it with the command's own reset would make the setup depend on the very behaviour under test. The dialog test also keeps its fresh sessions, because ui_requests accumulates and each call must be seen to leave exactly one request. Both loops gain simply from no longer building a table each time.

What deserves a test is the assumption behind all this: two sessions over one table do not see each other's keys. I open two, check that their registry pointers are equal, and give Mod+Shift+E to review.wordCount in the first. Asked about that key and about review.trackChanges, the first must answer with the new command and an empty key list. The second must still name review.trackChanges with the key Mod+Shift+E and an empty map. A third session, opened after the change, must answer as the second does, since that is the situation of a later case in a loop.

The static is created on first use and lives until the process ends. If the test runner starts a separate process for each test, each looping test still pays for one table rather than one per input. The helper needs std::shared_ptr and std::initializer_list, and both already reach this file through the support headers that use them, so no include changes. Only test code is touched, and the command behaves as it does today.

@@ -15,8 +15,19 @@
 // expected therefore shows up as a plain string mismatch.
 std::string keys(Session& s, std::string_view p) { return outcome(s, "tools.customizeKeyboard", p); }
 
-// The "custom" member as it reads while the session has no key changes of its own. Being a
-// string_view, it has to be turned into a std::string before it can be joined with + below.
+// A session like those of real_session, but all of them share one command table. real_session makes
+// a whole table for every session, which adds up where a test opens one session per case. A session
+// only reads its table, and its key changes are in its own `keymap`, so the cases stay apart.
+Session shared_table_session(std::initializer_list<std::string_view> texts) {
+  static const std::shared_ptr<const Registry> table = std::make_shared<const Registry>(cmd::registry());
+  Session s(test::document(texts), table);
+  // The same fixed time as in real_session.
+  s.clock = [] { return int64_t{1709629622}; };
+  return s;
+}
+
+// The key map as compact JSON while the session has no key changes of its own; "custom" reads the
+// same in an answer then.
 constexpr std::string_view EMPTY_MAP = R"({"assigned":{},"removed":[]})";
 
 // Each case only asks about a key and changes nothing, so "custom" stays empty throughout. "key"
@@ -25,45 +36,67 @@
 TEST(CustomizeKeyboard, KeyTexts) {
   struct Case {
     std::string_view text;
-    // An owning string, because the expected texts are joined at run time; a string_view would
-    // point into a temporary that is gone before the loop reads it.
-    std::string outcome;
-  };
-  // The middle of a successful answer, with its leading comma, as "custom" falls between
-  // "assignedTo" and "key". The "f4" case thus expects
-  // {"assignedTo":"edit.repeat","custom":{"assigned":{},"removed":[]},"key":"F4"}.
-  const std::string none = std::string(R"(,"custom":)") + std::string(EMPTY_MAP);
+    // Written out whole in every row, so that the table consists of literals and nothing has to be
+    // joined at run time.
+    std::string_view outcome;
+  };
+  // A successful answer has its members in the order "assignedTo", "custom", "key". A row whose
+  // text isn't a key expects the error text instead.
   // The plus sign is both separator and key: "Ctrl++" ends in the key "+", while the surplus plus
   // in "Ctrl++K" and "+Ctrl+K" is dropped. Function key numbers may have a leading zero, so "f07"
   // is F7, but F0 and F25 are refused. Blanks aren't trimmed, which makes "Ctrl + K" an error, and
   // the message repeats the text exactly as it was given.
   const Case cases[] = {
-      {"alt+mod+m", R"({"assignedTo":"review.newComment")" + none + R"(,"key":"Mod+Alt+M"})"},
-      {"MOD+ALT+m", R"({"assignedTo":"review.newComment")" + none + R"(,"key":"Mod+Alt+M"})"},
-      {"Ctrl++", R"({"assignedTo":null)" + none + R"(,"key":"Ctrl++"})"},
-      {"++", R"({"assignedTo":null)" + none + R"(,"key":"+"})"},
-      {"Ctrl++K", R"({"assignedTo":null)" + none + R"(,"key":"Ctrl+K"})"},
-      {"+Ctrl+K", R"({"assignedTo":null)" + none + R"(,"key":"Ctrl+K"})"},
-      {"f07", R"({"assignedTo":"review.spelling")" + none + R"(,"key":"F7"})"},
-      {"shift+a", R"({"assignedTo":null)" + none + R"(,"key":"Shift+A"})"},
-      {"pagedown", R"({"assignedTo":"caret.pageDown")" + none + R"(,"key":"PageDown"})"},
-      {"alt+f12", R"({"assignedTo":null)" + none + R"(,"key":"Alt+F12"})"},
-      {"f4", R"({"assignedTo":"edit.repeat")" + none + R"(,"key":"F4"})"},
-      {"mod+shift+e", R"({"assignedTo":"review.trackChanges")" + none + R"(,"key":"Mod+Shift+E"})"},
+      {"alt+mod+m", R"({"assignedTo":"review.newComment","custom":{"assigned":{},"removed":[]},"key":"Mod+Alt+M"})"},
+      {"MOD+ALT+m", R"({"assignedTo":"review.newComment","custom":{"assigned":{},"removed":[]},"key":"Mod+Alt+M"})"},
+      {"Ctrl++", R"({"assignedTo":null,"custom":{"assigned":{},"removed":[]},"key":"Ctrl++"})"},
+      {"++", R"({"assignedTo":null,"custom":{"assigned":{},"removed":[]},"key":"+"})"},
+      {"Ctrl++K", R"({"assignedTo":null,"custom":{"assigned":{},"removed":[]},"key":"Ctrl+K"})"},
+      {"+Ctrl+K", R"({"assignedTo":null,"custom":{"assigned":{},"removed":[]},"key":"Ctrl+K"})"},
+      {"f07", R"({"assignedTo":"review.spelling","custom":{"assigned":{},"removed":[]},"key":"F7"})"},
+      {"shift+a", R"({"assignedTo":null,"custom":{"assigned":{},"removed":[]},"key":"Shift+A"})"},
+      {"pagedown", R"({"assignedTo":"caret.pageDown","custom":{"assigned":{},"removed":[]},"key":"PageDown"})"},
+      {"alt+f12", R"({"assignedTo":null,"custom":{"assigned":{},"removed":[]},"key":"Alt+F12"})"},
+      {"f4", R"({"assignedTo":"edit.repeat","custom":{"assigned":{},"removed":[]},"key":"F4"})"},
+      {"mod+shift+e",
+       R"({"assignedTo":"review.trackChanges","custom":{"assigned":{},"removed":[]},"key":"Mod+Shift+E"})"},
       {"F25", "bad parameters: `F25` isn't a key (e.g. Mod+Shift+K, Alt+F7, F2)"},
       {"F0", "bad parameters: `F0` isn't a key (e.g. Mod+Shift+K, Alt+F7, F2)"},
       {"Ctrl+", "bad parameters: `Ctrl+` isn't a key (e.g. Mod+Shift+K, Alt+F7, F2)"},
       {"Ctrl + K", "bad parameters: `Ctrl + K` isn't a key (e.g. Mod+Shift+K, Alt+F7, F2)"},
       {"Ctrl+\t", "bad parameters: `Ctrl+\t` isn't a key (e.g. Mod+Shift+K, Alt+F7, F2)"},
   };
+  // One session serves the whole table, since asking about a key leaves it as it was.
+  Session s = shared_table_session({"text"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Session s = real_session({"text"});
     // The parameter is built as a JSON value instead of being parsed from text, so the case with a
     // raw tab character needs no escaping.
     EXPECT_EQ(outcome_of(s, "tools.customizeKeyboard", json::Value::object({{"key", json::Value(std::string(c.text))}})),
               c.outcome);
+    // Read from the session, because the answer to a refused text doesn't show the map.
+    EXPECT_EQ(s.keymap.to_json().to_compact(), EMPTY_MAP);
   }
+}
+
+// What the sharing of one command table rests on: a key changed in one session is unknown to every
+// other session over the same table, whether opened before the change or after it.
+TEST(CustomizeKeyboard, SessionsOnOneTableKeepTheirOwnKeys) {
+  Session first = shared_table_session({"text"});
+  Session second = shared_table_session({"text"});
+  ASSERT_EQ(first.registry.get(), second.registry.get());
+  run_ok(first, "tools.customizeKeyboard", R"({"assign": {"command": "review.wordCount", "key": "Mod+Shift+E"}})");
+
+  constexpr std::string_view query = R"({"key": "Mod+Shift+E", "command": "review.trackChanges"})";
+  constexpr std::string_view built_in =
+      R"({"assignedTo":"review.trackChanges","custom":{"assigned":{},"removed":[]},)"
+      R"("key":"Mod+Shift+E","keys":["Mod+Shift+E"]})";
+  EXPECT_EQ(keys(first, query),
+            R"({"assignedTo":"review.wordCount","custom":{"assigned":{"Mod+Shift+E":"review.wordCount"},)"
+            R"("removed":["Mod+Shift+E"]},"key":"Mod+Shift+E","keys":[]})");
+  EXPECT_EQ(keys(second, query), built_in);
+  Session third = shared_table_session({"text"});
+  EXPECT_EQ(keys(third, query), built_in);
 }
 
 // One session runs through the whole test, and each expectation depends on the map the calls
@@ -155,7 +188,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.params);
-    Session s = real_session({"text"});
+    // A session of its own for each case, because some of them change the map.
+    Session s = shared_table_session({"text"});
     // Seeds one binding, so that map_after can tell a reset from a step that left the map alone. A
     // failed assertion in run_ok ends only run_ok, and the checks below still run.
     run_ok(s, "tools.customizeKeyboard", R"({"assign": {"command": "review.wordCount", "key": "Ctrl+F9"}})");
@@ -171,7 +205,8 @@
 TEST(CustomizeKeyboard, NothingDoneOpensTheDialog) {
   for (std::string_view p : {"{}", "null", R"({"reset": false})", R"({"reset": 1, "key": 3, "assign": "F2"})"}) {
     SCOPED_TRACE(p);
-    Session s = real_session({"text"});
+    // A session of its own for each call, so that the request found below is the one it left.
+    Session s = shared_table_session({"text"});
     EXPECT_EQ(keys(s, p), R"({"custom":{"assigned":{},"removed":[]}})");
     EXPECT_EQ(ui_requests(s), R"({"open":"customizeKeyboard"})");
   }
